The listener's activity tests nearly always connect from 127.0.0.1, so they would still pass if the client column were a fixed text or named somebody else's address. The row is what tells an operator which desk sent a request, so this should be pinned down. Please extend the tests to several loopback addresses: rows naming the address that connected, clients connected side by side, repeated requests from one served client, an allow-list that admits some addresses and refuses others, and the once-a-minute refusal rule holding separately for each address. The server itself must not change.

The activity list exists so that an operator can see who asked for what. The tests check the request, subject, outcome and reason with some variety, but the client hardly varies. The table-driven test opens its connection with `TLoopbackClient client(server.Listener.Port())` and then compares `row.Client` with the literal "127.0.0.1". That address is also what a connection over loopback gets by default, so the check cannot tell a correct address from a constant one.

The means to do better is already in the test support. The constructor of `TLoopbackClient` takes an optional `source`, an address in 127.0.0.0/8, and binds the socket to it before connecting. Its comment says that distinct sources stand for distinct client hosts. I therefore need no fake sockets and no new hook in the server: the real accept path sees different peer addresses.

In the table-driven test I derive the source from `count`, which is still the number of finished cases when the loop body begins. The first case therefore keeps 127.0.0.1, the second uses 127.0.0.2, and so on. Adding a source field to every row of the table would be the alternative, but no case depends on a particular address, so that field would only be noise.

Take the third case, where `count` is 2 at the start. Under the present lines the client connects from the default address, and the row must say "127.0.0.1". Under the new lines it connects from 127.0.0.3, and the row must say "127.0.0.3". If the listener wrote "127.0.0.1" into every row, the present comparison would accept that, while the new one fails from the second case on.

This move has a cost that I have to make good. When every case comes from one address, the table also shows, by accident, that a served client gets a row each time it connects. With a different address per case that evidence is gone. I therefore add a test that says it outright: two addresses send three requests each, in turn, and every exchange must add a row with the right client and subject. It ends by stopping the listener and comparing the total, so a surplus row is caught too.

That test also belongs beside the refusal rule. The comment on the refusal test says a refused client is reported "once a minute per address". A limit like that is easily applied too widely, and a test that repeats requests from a served address separates the two behaviours.

The refusal test itself ends by expecting 127.0.0.1 as the client of its row, so it speaks for a single address. The words "per address" need at least two. I leave that test as it is and add another in which three addresses are refused, and the whole round is made twice. Six connections must produce three rows, one for each address. A single timer shared by all clients would give one row, and no limit at all would give six, so the number 3 separates the intended rule from both mistakes.

I can also fix the order of those three rows. `RequestListenerUnit.h` says that admission runs on the accept thread only, and each client waits for its connection to close before the next one connects. The rows therefore arrive in the order of the sources. I assert `rows.size()` before indexing, so that a missing row ends the test cleanly instead of reading past the end of the vector.

Next comes the allow-list that admits some clients and refuses others. I use "127.0.0.2, 127.0.0.16/30", because a single address and a range are the two forms that `TAddressFilter::Parse` documents. The range covers 127.0.0.16 to 127.0.0.19, so I take both ends of it as served clients and the neighbours 127.0.0.15 and 127.0.0.20 as refused ones. For 127.0.0.19 the answer is the two bytes "x\0" and the result is 成功. For 127.0.0.20 the answer is empty and the result is the refusal with its reason.

In that test each refused address connects only once. This matters, because a second attempt within the minute would add no row, and the wait for the next row would run into its five-second limit. With one connection per address, every step adds exactly one row, and taking the last row after `WaitFor(++count)` is safe.

Clients that are connected at the same time need a test of their own, because a mix-up between sessions cannot show when connections follow one another. I open eight connections before any of them sends a byte, and then send the requests in reverse order of connecting. Eight is well under the default of 64 connections in `TListenerLimits`, so no client should have to give way to another. Each one has its own subject, for example 1-2-3 from 127.0.0.13.

The rows of those eight connections may arrive in any order, since different threads finish them. Comparing them by position would make the test unreliable. I collect them into a `std::map` from client to subject and compare it with the expected map, together with the number of rows. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

Two smaller checks follow the same line. The request that never arrives whole now comes from 127.0.0.2, and its timeout row has to name that address. The test for connections that send nothing gets a second probe from 127.0.0.2 beside the present one, and the one remaining row must belong to 127.0.0.1, which is where `TLoopbackClient::Exchange` connects from. Keeping the first probe preserves what that test already covers.

`Exchange` takes no source, and the support header should stay as it is, so I put a small helper named `ExchangeFrom` next to `Nul` in the anonymous namespace. It connects from the given address, sends the bytes and reads until the server closes, for at most five seconds. The side-by-side test does not use it, since it has to hold all its connections open at once. Everything here depends on the whole 127.0.0.0/8 range being local, which the support header already states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -75,6 +76,14 @@
         Listener.Start(0);
     }
 };
+
+// One whole exchange as the client host at `source`, an address of 127.0.0.0/8.
+std::string ExchangeFrom(const TRequestListener& listener, const std::string& source,
+                         const std::string& bytes) {
+    TLoopbackClient client(listener.Port(), source.c_str());
+    client.Send(bytes);
+    return client.ReadAll(5s);
+}
 
 std::string Nul(const std::string& text) {
     return text + '\0';
@@ -109,14 +118,16 @@
     size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case comes from a host of its own: 127.0.0.1, 127.0.0.2 and so on.
+        const std::string source = "127.0.0." + std::to_string(count + 1);
         {
-            TLoopbackClient client(server.Listener.Port());
+            TLoopbackClient client(server.Listener.Port(), source.c_str());
             client.Send(c.Sent);
             client.HalfClose();
             client.ReadAll(5s);
         }
         const TActivity row = server.Sink.WaitFor(++count).back();
-        EXPECT_EQ(row.Client, "127.0.0.1");
+        EXPECT_EQ(row.Client, source);
         EXPECT_EQ(row.Request, c.Request);
         EXPECT_EQ(row.Subject, c.Subject);
         EXPECT_EQ(row.Outcome, c.Outcome);
@@ -126,11 +137,40 @@
     }
 }
 
+// Connections open at the same time keep their own address, whichever of them asks first.
+TEST(Activity, ClientsServedSideBySideKeepTheirOwnRows) {
+    TStarted server;
+    std::vector<std::unique_ptr<TLoopbackClient>> clients;
+    std::vector<std::string> requests;
+    std::map<std::string, std::string> expected; // subject by client
+    for (int i = 1; i <= 8; ++i) {
+        const std::string source = "127.0.0." + std::to_string(10 + i);
+        const std::string subject = "1-2-" + std::to_string(i);
+        clients.push_back(
+            std::make_unique<TLoopbackClient>(server.Listener.Port(), source.c_str()));
+        requests.push_back(Nul("ok " + subject));
+        expected[source] = subject;
+    }
+    for (size_t i = clients.size(); i-- > 0;)
+        clients[i]->Send(requests[i]);
+    for (const auto& client : clients)
+        EXPECT_EQ(client->ReadAll(5s), std::string("x\0", 2));
+
+    // The rows come in the order the threads finish, which is not fixed.
+    const auto rows = server.Sink.WaitFor(clients.size());
+    std::map<std::string, std::string> reported;
+    for (const TActivity& row : rows)
+        reported[row.Client] = row.Subject;
+    EXPECT_EQ(rows.size(), clients.size());
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(Activity, ARequestThatNeverArrivesWholeTimesOut) {
     TStarted server(TListenerLimits{.ReadTimeoutSeconds = 1});
-    TLoopbackClient client(server.Listener.Port());
+    TLoopbackClient client(server.Listener.Port(), "127.0.0.2");
     client.Send("ok 1-2-3");
     const TActivity row = server.Sink.WaitFor(1).back();
+    EXPECT_EQ(row.Client, "127.0.0.2");
     EXPECT_EQ(ResultText(row), "无应答:请求超时");
     EXPECT_GE(row.DurationMs, 900);
 }
@@ -139,12 +179,34 @@
 TEST(Activity, AConnectionWithoutOneByteIsNotReported) {
     TStarted server;
     { TLoopbackClient probe(server.Listener.Port()); }
+    { TLoopbackClient probe(server.Listener.Port(), "127.0.0.2"); }
     EXPECT_EQ(TLoopbackClient::Exchange(server.Listener.Port(), Nul("ok 5-5-5")),
               std::string("x\0", 2));
     const auto rows = server.Sink.WaitFor(1);
     EXPECT_TRUE(server.Listener.Stop());
     EXPECT_EQ(server.Sink.Count(), 1u);
     EXPECT_EQ(rows[0].Subject, "5-5-5");
+    EXPECT_EQ(rows[0].Client, "127.0.0.1");
+}
+
+// Only refusals are thinned out: a served client has a row for each of its requests.
+TEST(Activity, AServedClientIsReportedEveryTime) {
+    TStarted server;
+    const char* const sources[] = {"127.0.0.2", "127.0.0.3"};
+    size_t count = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string subject = "1-2-" + std::to_string(i);
+        for (const char* source : sources) {
+            SCOPED_TRACE(source + (" " + subject));
+            EXPECT_EQ(ExchangeFrom(server.Listener, source, Nul("ok " + subject)),
+                      std::string("x\0", 2));
+            const TActivity row = server.Sink.WaitFor(++count).back();
+            EXPECT_EQ(row.Client, source);
+            EXPECT_EQ(row.Subject, subject);
+        }
+    }
+    EXPECT_TRUE(server.Listener.Stop());
+    EXPECT_EQ(server.Sink.Count(), count);
 }
 
 // A refused client is reported as the log tells it, and as seldom: once a minute per address.
@@ -162,6 +224,47 @@
     EXPECT_EQ(rows[0].Request, "-");
     EXPECT_EQ(ResultText(rows[0]), "拒绝:not in AllowedClients");
     EXPECT_EQ(rows[0].DurationMs, 0);
+}
+
+// The minute is each address's own: one refused client does not hide the next.
+TEST(Activity, EachRefusedAddressIsReportedOnItsOwn) {
+    TStarted server({}, TListenerAccess{.AllowedClients = TAddressFilter::Parse("10.0.0.0/8")});
+    const std::vector<std::string> sources = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& source : sources)
+            EXPECT_EQ(ExchangeFrom(server.Listener, source, Nul("ok 1-2-3")), "");
+    }
+    const auto rows = server.Sink.WaitFor(sources.size());
+    EXPECT_TRUE(server.Listener.Stop());
+    EXPECT_EQ(server.Sink.Count(), sources.size());
+    ASSERT_EQ(rows.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(rows[i].Client, sources[i]);
+        EXPECT_EQ(ResultText(rows[i]), "拒绝:not in AllowedClients");
+    }
+}
+
+// With a filter that admits some hosts, each row tells who was served and who was refused.
+TEST(Activity, ServedAndRefusedClientsAreToldApart) {
+    TStarted server(
+        {}, TListenerAccess{.AllowedClients = TAddressFilter::Parse("127.0.0.2, 127.0.0.16/30")});
+    const struct {
+        const char* Source;
+        bool Served;
+    } cases[] = {
+        {"127.0.0.2", true},   {"127.0.0.1", false}, {"127.0.0.15", false},
+        {"127.0.0.16", true}, {"127.0.0.19", true}, {"127.0.0.20", false},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(ExchangeFrom(server.Listener, c.Source, Nul("ok 1-2-3")),
+                  c.Served ? std::string("x\0", 2) : std::string());
+        const TActivity row = server.Sink.WaitFor(++count).back();
+        EXPECT_EQ(row.Client, c.Source);
+        EXPECT_EQ(row.Request, c.Served ? "IssueCard" : "-");
+        EXPECT_EQ(ResultText(row), c.Served ? "成功" : "拒绝:not in AllowedClients");
+    }
 }
 
 namespace {
